The text rules of the number lists are spread too widely. Each call pairs an element type with its reader and writer by hand, and the ship information finds its name by one rule in a cell and by another in a patch. A ship name that begins with a comma therefore loses that comma when the cell is read, while a patch keeps it. State each rule in one place and make cell and patch agree on where the name starts. Refuse a non-empty ship cell without an opening quote or brace, whatever commas it holds. Other texts stay as they are.

The helpers at the top of this file take the element type, the reader and the writer as separate arguments. `ReadElements` gets `StrToInt` or `StrToFloat`, `WriteElements` and `PositionalDifference` get `IntToStr` or `WriteReal`, and every member function chooses again. Nothing ties `StrToFloat` to `WriteReal`, although together they are one number format. I want one small description per element type, holding the item type, the reader and the writer, and templates that take only that description.

The ship information is where the scattered rules actually give different results. `ParseValue` finds the name with `DelimitedField(text, 6, ',')`, which treats a run of commas as one delimiter. `ApplyText` counts five single commas with `find`. The comment in `ParseValue` says that the name is everything after the fifth comma, and only `ApplyText` does exactly that.

Take the cell `"1,2,3,4,5,,Bis"`, quotes included. Today the sixth delimited field starts at `Bis`, so the ship name becomes `Bis`, and once the cell is written anew its text is `"1,2,3,4,5, Bis"`. The patch text `1,2,3,4,5,,Bis` sets the name to `,Bis`. With a single cut at the fifth comma, both give `,Bis`. The cell is then written as `"1,2,3,4,5, ,Bis"`, which reads back as `,Bis` because only leading spaces are dropped from the name.

The cut belongs in one helper that returns the numbers and an optional name. The name has to be optional because a patch without a fifth comma must leave the stored name alone, while a patch that ends right after the fifth comma must clear it. An empty view alone could not tell these two apart. For a cell the distinction does not matter, since a missing name piece and an empty one both mean no name.

The present `ParseValue` also cuts off the text before the name and appends a closing quote, so that `tKVDIntList::ParseValue` can strip the quotes again. I prefer to strip the enclosing characters once, cut the inner text, and read the numbers straight from their pieces. This needs the piece reading to be separate from the cell rule that an empty text zeroes every element. Otherwise the cell `""` would turn into five zeros, whereas today its first piece is empty and `StrToInt` refuses it. With the separate reader it is still refused.

The appended quote has a side effect that I have to replace deliberately. For an unquoted cell such as `1,2,3,4,5, Bis`, the fifth piece becomes `5"` and does not convert, so the cell is refused. The refusal is accidental, and a double comma gets around it: `1,2,3,4,5,,X` leaves an extra comma before the appended quote, so the five numbers convert, and the name loses its only character as if that were the closing quote. The cell is accepted with an empty name and `X` is silently gone. A direct check of the first character refuses both texts with an `EConvertError` that says why. An opening brace stays allowed, as `Enclosed` allows it today.

I considered simply accepting unquoted ship cells, since the new cut could read them. That would widen what a table may contain, and an unquoted name could not be told from one whose closing quote is missing. Refusing keeps the format as strict as the present code evidently means it to be.

On the writing side, `FormatValue` and `ValueDifference` of the ship both join the numbers and append a comma, a space and the name. One helper next to the cut can do this for both, so that the two directions stand side by side. An empty name leaves just the comma, which is what a difference needs in order to clear a name. `FormatValue` only reaches the helper with a name present, so its text keeps its present form.

`PositionalDifference` can become simpler at the same time. It writes markers for the whole list and then cuts trailing markers off one by one, while a flag covers both changed elements and unequal lengths. Lists of unequal length can simply be joined whole, because no marker appears in them. For equal lengths it is enough to remember where the last changed element ends and to cut the text there. With the items 1,5,3,4 against the base 1,2,3,4, the present code builds `№,5,№,№` and trims it twice to `№,5`. The new code reaches the same text with one `resize`. If nothing has changed, that position is still zero, and the result is the single marker.

One detail of the integer difference must survive. `tKVDFloatList` derives from `tKVDIntList`, so the `dynamic_cast` also succeeds for a base that is a real list. The real list keeps `mItems` empty, so comparing the two vectors directly would see unequal lengths and write the whole list. I therefore collect the base's integers through the virtual `GetItem`, which rounds for a real list, as the present code does element by element. In the real difference, both sides are `tKVDFloatList` objects, and their `mRealItems` can be compared directly.

Applying a patch stays all or nothing. The new helper takes the elements by value, changes its copy and returns it, so a piece that does not convert raises before any member is assigned. `tKVDIntList::ApplyText` still calls `CheckItems` between building the new elements and storing them. The real list stores the result directly, as now. The ship sets its name only after the numbers have been applied, so a bad number leaves the name untouched too.

The alternative was to fix the ship alone by replacing `DelimitedField` with a search for the fifth comma. That would cure the lost comma but leave the same loop in two functions, along with the quote that is appended only to be stripped. Overloads chosen by element type would also bind a reader to a writer, but the real format would then apply to any `double`. The float parameters elsewhere write their reals with a shorter exponent, so a named format is the safer choice.

Callers should need no changes, since no member signature changes. The editor frames and the mass edit probably rely on `RealItemText` matching the cell format, and it keeps calling `FormatGeneralExact` with 8 and 3, now through the format of the reals. A table that holds an unquoted ship cell with a double comma will fail to load where it loaded before. That is intended, because today such a cell loses data.

Tests should pin the ship cell with a comma-led name, both its `ShipName` and its text written anew, and the same text given as a patch. They should also cover refusal of the two unquoted forms, a braced cell that still reads, and `""` still being refused. A patch without a fifth comma should keep the name, and one ending in that comma should clear it. For the lists, I would check a difference with trailing equal elements, one with unequal lengths, and an integer list compared with a real base whose elements round to the same integers.

@@ -7,6 +7,7 @@
 #include "TextHelpers.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vorkant {
 
@@ -18,9 +19,20 @@
 
 namespace {
 
-std::string WriteReal(double x) {
-  return FormatGeneralExact(x, 8, 3);
-}
+// The element types of the lists: all that the rules below need to know of each.
+struct tIntegers {
+  using tItem = std::int32_t;
+  static tItem Read(std::string_view piece) { return StrToInt(piece); }
+  static std::string Write(tItem item) { return IntToStr(item); }
+};
+
+struct tReals {
+  using tItem = double;
+  static tItem Read(std::string_view piece) { return StrToFloat(piece); }
+  static std::string Write(tItem item) { return FormatGeneralExact(item, 8, 3); }
+};
+
+template <class Format> using tItemsOf = std::vector<typename Format::tItem>;
 
 // Walks a text piece by piece at the commas.
 class tPieces {
@@ -44,67 +56,71 @@
   bool Last = false;
 };
 
-// The cell text of a list: an empty text zeroes every element; otherwise one element per piece,
-// quotes or braces around the list ignored, pieces beyond the count ignored.
-template <class T, class Read>
-std::vector<T> ReadElements(std::string_view text, std::size_t count, Read read) {
-  if (text.empty()) return std::vector<T>(count, T{});
-  tPieces pieces(Enclosed(text, true));
-  std::vector<T> items;
+// One element per piece of the text; pieces beyond the count are ignored.
+template <class Format>
+tItemsOf<Format> ReadPieces(std::string_view text, std::size_t count) {
+  tPieces pieces(text);
+  tItemsOf<Format> items;
   items.reserve(count);
-  for (std::size_t i = 0; i < count; ++i) items.push_back(read(pieces.Next()));
+  for (std::size_t i = 0; i < count; ++i) items.push_back(Format::Read(pieces.Next()));
   return items;
 }
 
-template <class T, class Write> std::string JoinElements(const std::vector<T>& items, Write write) {
+// The cell text of a list: an empty text zeroes every element; otherwise its pieces, quotes or
+// braces around them ignored.
+template <class Format> tItemsOf<Format> ReadCell(std::string_view text, std::size_t count) {
+  if (text.empty()) return tItemsOf<Format>(count);
+  return ReadPieces<Format>(Enclosed(text, true), count);
+}
+
+template <class Format> std::string JoinElements(const tItemsOf<Format>& items) {
   std::string out;
   for (std::size_t i = 0; i < items.size(); ++i) {
     if (i > 0) out += ',';
-    out += write(items[i]);
+    out += Format::Write(items[i]);
   }
   return out;
 }
 
 // A single element stands alone; any other count is quoted. An empty list is thus two quotes,
 // which reads back as an empty list.
-template <class T, class Write>
-std::string WriteElements(const std::vector<T>& items, Write write) {
-  if (items.size() == 1) return write(items[0]);
-  return '"' + JoinElements(items, write) + '"';
-}
-
-// "№" for an element equal to the base's, else its text. Lists of different lengths (a level
-// count changed) are written whole, so that applying gives exactly these elements.
-template <class Get, class Write>
-std::string PositionalDifference(int count, int baseCount, Get mine, Get base, Write write) {
+template <class Format> std::string WriteCell(const tItemsOf<Format>& items) {
+  if (items.size() == 1) return Format::Write(items[0]);
+  return '"' + JoinElements<Format>(items) + '"';
+}
+
+// "№" for an element equal to the base's, else its text; equal elements at the end are left out.
+// Lists of different lengths (a level count changed) are written whole, so that applying gives
+// exactly these elements.
+template <class Format>
+std::string PositionalDifference(const tItemsOf<Format>& items, const tItemsOf<Format>& base) {
+  if (items.size() != base.size()) return JoinElements<Format>(items);
   std::string out;
-  bool changed = count != baseCount;
-  for (int i = 0; i < count; ++i) {
+  std::size_t changedEnd = 0; // where the last changed element ends in out
+  for (std::size_t i = 0; i < items.size(); ++i) {
     if (i > 0) out += ',';
-    if (count == baseCount && mine(i) == base(i)) {
+    if (items[i] == base[i]) {
       out += UnchangedMarker;
     } else {
-      out += write(mine(i));
-      changed = true;
+      out += Format::Write(items[i]);
+      changedEnd = out.size();
     }
   }
-  if (!changed) return std::string(UnchangedMarker);
-  const std::string unchangedTail = "," + std::string(UnchangedMarker);
-  while (out.ends_with(unchangedTail)) out.resize(out.size() - unchangedTail.size());
+  if (changedEnd == 0) return std::string(UnchangedMarker);
+  out.resize(changedEnd);
   return out;
 }
 
-// Applies pieces by position, "№" keeping an element; all or nothing.
-template <class T, class Read>
-void ApplyElements(std::vector<T>& items, std::string_view text, Read read) {
-  std::vector<T> work = items;
+// The items with the pieces applied by position, "№" keeping an element.
+template <class Format>
+tItemsOf<Format> ApplyPieces(tItemsOf<Format> items, std::string_view text) {
   tPieces pieces(text);
-  for (std::size_t i = 0; i < work.size(); ++i) {
+  for (auto& item : items) {
     std::string_view piece = pieces.Next();
-    if (piece != UnchangedMarker) work[i] = read(piece);
+    if (piece != UnchangedMarker) item = Format::Read(piece);
     if (pieces.WasLast()) break;
   }
-  items = std::move(work);
+  return items;
 }
 
 } // namespace
@@ -118,23 +134,24 @@
 }
 
 void tKVDIntList::ParseValue(std::string_view text) {
-  mItems = ReadElements<std::int32_t>(text, mItems.size(), StrToInt);
+  mItems = ReadCell<tIntegers>(text, mItems.size());
 }
 
 std::string tKVDIntList::FormatValue() const {
-  return WriteElements(mItems, IntToStr);
+  return WriteCell<tIntegers>(mItems);
 }
 
 std::string tKVDIntList::ValueDifference(const tKVDField& base) const {
   const auto* other = dynamic_cast<const tKVDIntList*>(&base);
   if (!other) throw EInvalidCast();
-  auto item = [](const tKVDIntList& list) { return [&list](int i) { return list.GetItem(i); }; };
-  return PositionalDifference(Count(), other->Count(), item(*this), item(*other), IntToStr);
+  // Through GetItem: the base may be a real list, whose integers are its elements rounded.
+  std::vector<std::int32_t> baseItems;
+  for (int i = 0; i < other->Count(); ++i) baseItems.push_back(other->GetItem(i));
+  return PositionalDifference<tIntegers>(mItems, baseItems);
 }
 
 void tKVDIntList::ApplyText(std::string_view text) {
-  std::vector<std::int32_t> items = mItems;
-  ApplyElements(items, text, StrToInt);
+  std::vector<std::int32_t> items = ApplyPieces<tIntegers>(mItems, text);
   CheckItems(items);
   mItems = std::move(items);
   Changed();
@@ -162,24 +179,21 @@
 }
 
 void tKVDFloatList::ParseValue(std::string_view text) {
-  mRealItems = ReadElements<double>(text, mRealItems.size(), StrToFloat);
+  mRealItems = ReadCell<tReals>(text, mRealItems.size());
 }
 
 std::string tKVDFloatList::FormatValue() const {
-  return WriteElements(mRealItems, WriteReal);
+  return WriteCell<tReals>(mRealItems);
 }
 
 std::string tKVDFloatList::ValueDifference(const tKVDField& base) const {
   const auto* other = dynamic_cast<const tKVDFloatList*>(&base);
   if (!other) throw EInvalidCast();
-  auto item = [](const tKVDFloatList& list) {
-    return [&list](int i) { return list.GetRealItem(i); };
-  };
-  return PositionalDifference(Count(), other->Count(), item(*this), item(*other), WriteReal);
+  return PositionalDifference<tReals>(mRealItems, other->mRealItems);
 }
 
 void tKVDFloatList::ApplyText(std::string_view text) {
-  ApplyElements(mRealItems, text, StrToFloat);
+  mRealItems = ApplyPieces<tReals>(mRealItems, text);
   Changed();
 }
 
@@ -203,13 +217,41 @@
 }
 
 std::string tKVDFloatList::RealItemText(int i) const {
-  return WriteReal(GetRealItem(i));
+  return tReals::Write(GetRealItem(i));
 }
 
 // ---- ship information ----------------------------------------------------------------------
 
+namespace {
+
+constexpr int ShipNumberCount = 5;
+
+// A ship's text, of a cell without its quotes or of a patch, cut at the fifth comma.
+struct tShipPieces {
+  std::string_view Numbers;
+  std::optional<std::string_view> Name; // none when the text has no fifth comma
+};
+
+// The name is everything after the fifth comma but leading blanks, commas of its own included:
+// cutting it at one of them would lose a part of it once the cell is written anew.
+tShipPieces CutShipText(std::string_view text) {
+  std::size_t comma = text.find(',');
+  for (int n = 1; n < ShipNumberCount && comma != std::string_view::npos; ++n)
+    comma = text.find(',', comma + 1);
+  if (comma == std::string_view::npos) return {text, std::nullopt};
+  std::string_view name = text.substr(comma + 1);
+  return {text.substr(0, comma), Slice(name, name.find_first_not_of(' '), name.size())};
+}
+
+// The text CutShipText cuts into these numbers and this name.
+std::string JoinShipText(const std::vector<std::int32_t>& numbers, const std::string& name) {
+  return JoinElements<tIntegers>(numbers) + (name.empty() ? "," : ", " + name);
+}
+
+} // namespace
+
 tKVDShipInfo::tKVDShipInfo() {
-  SetCount(5);
+  SetCount(ShipNumberCount);
 }
 
 void tKVDShipInfo::ParseValue(std::string_view text) {
@@ -218,23 +260,20 @@
     mShipName.clear();
     return tKVDIntList::ParseValue(text);
   }
-  // The name is everything after the fifth comma, commas of its own included: cutting it at
-  // its first comma would lose the rest of it once the cell is written anew.
-  std::string_view sixth = DelimitedField(text, 6, ',');
-  std::size_t nameStart = sixth.empty() ? text.size() : sixth.data() - text.data();
-  std::string_view name = text.substr(nameStart);
-  tKVDIntList::ParseValue(std::string(Slice(text, 0, nameStart - 1)) + '"');
-  name = Slice(name, 0, name.size() - 1); // the closing quote
-  mShipName.assign(Slice(name, name.find_first_not_of(' '), name.size()));
+  if (text.front() != '"' && text.front() != '{')
+    throw EConvertError("Ship information without an opening quote");
+  const tShipPieces pieces = CutShipText(Enclosed(text, true));
+  mItems = ReadPieces<tIntegers>(pieces.Numbers, mItems.size());
+  mShipName.assign(pieces.Name.value_or(std::string_view()));
 }
 
 std::string tKVDShipInfo::FormatValue() const {
   // A cell without a name keeps its numbers; only one that holds nothing at all stays empty.
   if (mShipName.empty()) {
     bool none = std::all_of(mItems.begin(), mItems.end(), [](std::int32_t n) { return n == 0; });
-    return none ? std::string() : WriteElements(mItems, IntToStr);
-  }
-  return '"' + JoinElements(mItems, IntToStr) + ", " + mShipName + '"';
+    return none ? std::string() : WriteCell<tIntegers>(mItems);
+  }
+  return '"' + JoinShipText(mItems, mShipName) + '"';
 }
 
 // A changed name makes the whole cell travel: the five numbers, then the name as a sixth piece,
@@ -242,17 +281,13 @@
 std::string tKVDShipInfo::ValueDifference(const tKVDField& base) const {
   const auto* other = dynamic_cast<const tKVDShipInfo*>(&base);
   if (!other || other->mShipName == mShipName) return tKVDIntList::ValueDifference(base);
-  return JoinElements(mItems, IntToStr) + (mShipName.empty() ? "," : ", " + mShipName);
+  return JoinShipText(mItems, mShipName);
 }
 
 void tKVDShipInfo::ApplyText(std::string_view text) {
-  std::size_t fifthComma = std::string_view::npos; // npos + 1 starts the search at 0
-  for (int n = 0; n < 5 && (n == 0 || fifthComma != std::string_view::npos); ++n)
-    fifthComma = text.find(',', fifthComma + 1);
-  if (fifthComma == std::string_view::npos) return tKVDIntList::ApplyText(text);
-  tKVDIntList::ApplyText(text.substr(0, fifthComma));
-  std::string_view name = text.substr(fifthComma + 1);
-  mShipName.assign(Slice(name, name.find_first_not_of(' '), name.size()));
+  const tShipPieces pieces = CutShipText(text);
+  tKVDIntList::ApplyText(pieces.Numbers);
+  if (pieces.Name) mShipName.assign(*pieces.Name);
 }
 
 } // namespace vorkant
